The image writer's tests say too little about JPEG quality. Without a requested quality, any file with one quantisation value above 1 passes, although the writer promises OpenCV's default. No test asks for a quality below 100, so a writer that mishandled 0, 10, 50 or 90 would go unnoticed. The lossless formats are promised to ignore the parameter, but the tests never compare files written with and without it.

Please cover these promises: the default, a spread of qualities from 0 to 100, and unchanged TIFF, PNG and BMP bytes. Existing checks should stay.

`write_image` takes an optional JPEG quality, and its contract has three parts: a JPEG is written at that quality when one is given, at OpenCV's default when none is, and other formats ignore the number. The tests should hold the writer to all three parts, and at the moment they hold it loosely.

The check on the default is the clearest weakness. It reads the quantisation values of the plain JPEG, requires that there are some, and requires that the largest exceeds 1. That only shows the file is not at the finest setting. Suppose the writer fell back to quality 30: with libjpeg's usual luminance table the first entry would be about 27, which is above 1, so the check passes. OpenCV's usual default of 95 gives 2 for the same entry and passes as well. The two files differ greatly, yet the test treats them alike.

Requested qualities have a similar gap. The other JPEG checks probably concern only quality 100, so a writer that turned any given number into 100 would satisfy them. With the same usual table, the first entry should be 80 at quality 10, 16 at quality 50 and 3 at quality 90, so the quantisation values tell these settings apart easily. I want 0 in the set too, because it is a valid quality and the one most easily confused with no quality at all if someone tests the number instead of the optional.

The expected values should come from OpenCV itself. A small helper, `opencv_tables`, encodes the same picture with `cv::imencode`, passes `IMWRITE_JPEG_QUALITY` only when a quality is given, and reads the result through `quantisation_values`. Hard-coded tables would tie the tests to one JPEG library's tables and one OpenCV default. Comparing whole JPEG files with `imencode` output would be stricter than the contract, since it would also fix settings such as chroma subsampling that have nothing to do with the requested quality. Comparing the quantisation values pins exactly the promised property.

The helper has to report its own failure. If `imencode` returned false, an empty reference could hide the real cause, so the helper holds that result to `EXPECT_TRUE`. The new case also asserts that the written file's values are not empty before comparing them, because two empty lists would count as equal. Finally, each quality's values must differ from those of the quality before it. Otherwise, an encoder that ignored the parameter on both sides would still satisfy every equality. In the first round the previous list is empty, so that comparison only starts to matter at quality 10.

For the lossless formats, the loop currently writes each file once, with quality 100, and goes on to read it back. That shows the parameter does not stop the write, but not that it has no effect on the file. I write the file without a quality first, keep its bytes, then write the same path with 100 and require equal bytes. In that order the later read-back still examines the file written with the parameter, so the existing check keeps its meaning. A PNG whose compression settings changed with the JPEG quality would decode to the same pixels and pass today, but the byte comparison would catch it.

The byte comparison assumes that encoding the same picture twice gives the same bytes. The writer encodes in memory through OpenCV, and I expect no timestamps from its TIFF, PNG or BMP encoders, so this should hold. Both files come from the same build in the same run, so a different library version does not affect the result.

The writer and its callers need no change, since the new checks only state what it already promises. The existing check for a value above 1 stays beside the stricter one, because it says plainly that the default is coarser than the best quality. The helper takes an optional and the new case builds file names from numbers, so I include `<optional>` and `<string>` directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "image_writer_fixture.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using testing::quantisation_values;
+
+// The quantisation values OpenCV itself gives a JPEG of `picture` at `quality`, or at its own
+// default when none is given.
+std::vector<int> opencv_tables(const cv::Mat& picture, std::optional<int> quality) {
+  std::vector<int> parameters;
+  if (quality) parameters = {cv::IMWRITE_JPEG_QUALITY, *quality};
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(cv::imencode(".jpg", picture, bytes, parameters));
+  return quantisation_values(std::string(bytes.begin(), bytes.end()));
+}
 
 // Extensions are expected to match case-insensitively and only on the last path component:
 // "dir.jpg/a" and "a.jpg/" name no image, while dots in folders or earlier in the name do not
@@ -44,14 +56,36 @@
   const std::vector<int> defaults = quantisation_values(read_file(plain));
   ASSERT_FALSE(defaults.empty());
   EXPECT_GT(*std::max_element(defaults.begin(), defaults.end()), 1);
+  // That default is OpenCV's, not just any coarser quality.
+  EXPECT_EQ(defaults, opencv_tables(picture_.mat(), std::nullopt));
   EXPECT_EQ(cv::imread(best.string()).size(), picture_.mat().size());
+}
+
+// The quality asked for is the one the file gets. 0 is a quality like any other, not the
+// absence of one.
+TEST_F(ImageWriter, WritesJpegAtTheQualityAsked) {
+  std::vector<int> previous;
+  for (const int quality : {0, 10, 50, 90, 100}) {
+    const fs::path path = folder_ / ("quality-" + std::to_string(quality) + ".jpg");
+    ASSERT_TRUE(write_image(path, picture_.frame(), quality)) << quality;
+    const std::vector<int> tables = quantisation_values(read_file(path));
+    ASSERT_FALSE(tables.empty()) << quality;
+    EXPECT_EQ(tables, opencv_tables(picture_.mat(), quality)) << quality;
+    // Were the quality ignored on both sides, the tables would not change with it.
+    EXPECT_NE(tables, previous) << quality;
+    previous = tables;
+  }
 }
 
 TEST_F(ImageWriter, LosslessFormatsReadBackEqualToTheFrame) {
   for (const char* name : {"shot.tif", "shot.png", "shot.bmp"}) {
     const fs::path path = folder_ / name;
-    // The JPEG parameter does not stop other formats from being written.
+    ASSERT_TRUE(write_image(path, picture_.frame(), std::nullopt)) << name;
+    const std::string plain = read_file(path);
+    // The JPEG parameter does not stop other formats from being written, nor does it change a
+    // byte of them.
     ASSERT_TRUE(write_image(path, picture_.frame(), 100)) << name;
+    EXPECT_EQ(read_file(path), plain) << name;
     const cv::Mat back = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(back.size(), picture_.mat().size()) << name;
     ASSERT_EQ(back.type(), CV_8UC3) << name;
